A line such as RESPO|1|"NOME| fails the delimiter rule with the message that it does not end with the pipe, although it visibly does. The real fault is the quote that never closes and so takes the final pipe into its field. The message sends the user to the wrong end of the line. When an uncut line fails the delimiter rule because of an open quote, the message should say so and give the position of that quote in the line. Which lines pass, how they split, and the messages for other failures must stay as they are.

ER_NumeroDeDelimitadores passes an uncut line when m_tokens.Quantidade() - 1 equals m_quantidadeCampos. Otherwise it picks between two texts: TextoLinhaLonga when m_cortada is set, and TextoSemDelimitador for everything else. The second text states that the line does not end with the pipe, and the rule never checks whether that statement is true of the line at hand.

It is false for a quote left open. In Separa, a token that starts with a quote is read until a single quote closes it, and if none comes, the loop runs to fim with every delimiter copied into the token. Then p equals fim, so the block that adds the empty token after a final delimiter is skipped. The counts disagree exactly as they do when the pipe is missing.

With RESPO|1|"NOME| the tokens are RESPO, 1 and NOME|, so Quantidade is 3 and m_quantidadeCampos is 3 - 2, which is 1. The rule compares 2 with 1 and fails, which is right. The text it sets is TextoSemDelimitador, although the last character of the line is a pipe. The user looks at the end of the line, finds the pipe there and learns nothing about the quote at position 9.

A less obvious input is RESPO|"A""|, where someone probably meant to close the quote and typed it twice. The doubled quote stands for one quote character, so the token goes on and becomes A"| with no end. Today this line also gets the missing pipe message. It should name the quote at position 7, because that is the one that never closes.

The rule therefore needs to know whether a quote stayed open, and where. The counts cannot tell it, since they are the same for both faults. The finished tokens cannot tell it either, because the surrounding quotes are gone by then. Testing whether m_texto ends with the pipe would catch RESPO|1|"NOME| but not RESPO|1|"NOME, where adding the pipe would still leave the line invalid. The quote is the cause in both, so both should get the new text.

The direct solution would be for Separa to remember the position, but TLinhaStringList has only its token list and its count, and another member would change a class that other code also uses. Instead I read m_texto again inside the rule, and only after an uncut line has failed. Valid lines pay nothing for this, and a failed line pays for one more pass over its own text.

Two readings of the same text must agree on what counts as a quote. The delicate part is the quoted token with its doubled quotes, so I move it into one function, LeEntreAspas, which Separa and the new PosicaoAspasAbertas both call. It advances p, fills the token and answers whether the closing quote was found. Separa ignores the answer and keeps the token either way, so an open quote still yields a token with the rest of the text.

LeEntreAspas uses std::find to reach the next quote and appends the stretch before it in one piece, as Separa already does for unquoted fields. The result matches the present character loop in the cases that matter. A quote that is the last character of the text gives an empty token and counts as open. Two quotes in a row at the start give an empty token that is closed if no third quote follows. A doubled quote at the very end adds one quote character and leaves the token open.

PosicaoAspasAbertas then follows the same steps as Separa: a quoted token through LeEntreAspas, otherwise a jump to the next delimiter, and then one step past the delimiter if there is one. This matters for a quote in the middle of an unquoted field, as in RESPO|x"y, which opens nothing in Separa and must not be blamed here. That line has no final pipe and keeps TextoSemDelimitador. The outer walk exists twice, but it is short, and sharing it would mean making Separa build its unquoted fields through another layer.

I give the position in the line rather than a field number. Text between a closing quote and the next delimiter becomes a token of its own, so the index of the last token can differ from the column a person counts between pipes. A character position has no such ambiguity. It is the offset plus one, so the first character of the line is position 1. It counts QChar units, which is the same as characters for ordinary Portuguese text.

Under the new code RESPO|1|"NOME| gives offset 8 and the text "Aspas abertas na posição 9 da linha não foram fechadas". RESPO|1 has two tokens and Quantidade 2, so it still compares 1 with 0 and fails. The second reading finds no open quote and answers -1, and the message remains TextoSemDelimitador. Nothing about the comparison itself changes, so the same lines pass and fail.

A line the reader cut needs care. Its closing quote may simply lie in the part that was dropped, so blaming the quote would be a guess. I therefore keep the m_cortada case first, with TextoLinhaLonga, and never search such a line for quotes. The number goes into the text through arg before SetMensagem is called, so no "%s" is left in it for PreencheMensagem to fill.

Some comments need to follow. The one above the comparison says the counts agree just when the line ends with the delimiter, which is already untrue for an open quote, so it should name that exception. The introduction at the top of the file says both rules rely on the counts from SetTexto, and it should mention the second reading. An open quote in the identifier leaves fewer than two tokens, and the unknown record rule probably stops such a line first, so I leave that case alone.

Tests should pin the tokens and Quantidade for open, closed, empty and doubled quotes, since that code is being reorganised, although LinhaTest probably has some of these already. For the message, the useful cases are RESPO|1|"NOME| with position 9, the same line without its pipe, RESPO|"A""| with position 7, and RESPO|1 with the old text. One more case should set cortada on a line with an open quote and expect TextoLinhaLonga.

@@ -2,7 +2,8 @@
  * Splits a line into tokens and judges whether it can be taken as a record at all. SetTexto must
  * come first: it runs the splitter and derives the field count and the identifier. Valida then
  * runs the two rules the constructor adds, one that finds the record type and one that looks for
- * the closing delimiter, both relying on the counts SetTexto left.
+ * the closing delimiter, both relying on the counts SetTexto left. When an uncut line fails the
+ * second one, its text is read again to tell a quote left open from a delimiter left out.
  */
 #include "layouts/Linha.h"
 
@@ -14,45 +15,82 @@
 const QString RegistroDesconhecido = QStringLiteral(" Registro: XXXXX");
 const QString CampoDesconhecido = QStringLiteral(" Campo: XXXXX");
 const QString TextoSemDelimitador = QStringLiteral("Linha não termina com delimitador pipe \"|\"");
+// %1 is the place of the opening quote in the line, the first character being 1.
+const QString TextoAspasAbertas =
+    QStringLiteral("Aspas abertas na posição %1 da linha não foram fechadas");
+
+constexpr QChar Aspas = QLatin1Char('"');
+constexpr QChar Delimitador = QLatin1Char(DelimitadorCampo);
+
+// Reads into token the quoted text whose opening quote is at p, a doubled quote standing for one,
+// and leaves p after the closing quote. False when the text ends before the quote is closed: token
+// then has all the rest and p is fim.
+bool LeEntreAspas(const QChar *&p, const QChar *fim, QString &token)
+{
+    ++p;
+    while (p < fim) {
+        const QChar *const ate = std::find(p, fim, Aspas);
+        token.append(p, ate - p);
+        p = ate;
+        if (p == fim)
+            return false;
+        ++p;
+        if (p == fim || *p != Aspas)
+            return true;
+        token += Aspas;
+        ++p;
+    }
+    return false;
+}
+
+// The offset of the quote that is never closed, or -1. Only a quote that starts a token opens
+// anything, so the text is walked by the same steps as in Separa.
+qsizetype PosicaoAspasAbertas(const QString &texto)
+{
+    const QChar *const inicio = texto.constData();
+    const QChar *const fim = inicio + texto.size();
+    const QChar *p = inicio;
+    while (p < fim) {
+        if (*p == Aspas) {
+            const QChar *const abertura = p;
+            QString token;
+            if (!LeEntreAspas(p, fim, token))
+                return abertura - inicio;
+        } else {
+            p = std::find(p, fim, Delimitador);
+        }
+        if (p < fim && *p == Delimitador)
+            ++p;
+    }
+    return -1;
+}
 } // namespace
 
 // Text between a closing quote and the next delimiter becomes a token of its own: "a"b|c| gives a,
 // b, c and the empty last one. A quote left open takes the rest of the text, delimiters included.
+// PosicaoAspasAbertas must follow any change to these steps.
 void TLinhaStringList::Separa(const QString &texto)
 {
     m_tokens.clear();
     m_quantidade = 0;
-    const QChar aspas = QLatin1Char('"');
-    const QChar delimitador = QLatin1Char(DelimitadorCampo);
     const QChar *const inicio = texto.constData();
     const QChar *const fim = inicio + texto.size();
     const QChar *p = inicio;
     while (p < fim) {
-        if (*p == aspas) {
+        if (*p == Aspas) {
+            // Closed or not, the token is kept: the delimiter rule judges the line.
             QString token;
-            ++p;
-            while (p < fim) {
-                if (*p == aspas) {
-                    if (p + 1 < fim && p[1] == aspas) {
-                        token += aspas;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                token += *p++;
-            }
+            LeEntreAspas(p, fim, token);
             m_tokens.append(std::move(token));
         } else {
             // A field without quotes is the text up to the next delimiter,
             // made in one piece.
-            const QChar *ate = std::find(p, fim, delimitador);
+            const QChar *ate = std::find(p, fim, Delimitador);
             m_tokens.emplace_back(p, ate - p);
             p = ate;
         }
         ++m_quantidade;
-        if (p < fim && *p == delimitador) {
+        if (p < fim && *p == Delimitador) {
             if (p == fim - 1)
                 m_tokens.emplace_back();
             ++p;
@@ -121,14 +159,24 @@
 
 bool TLinha::ER_NumeroDeDelimitadores()
 {
-    // The counts agree just when the line ends with the delimiter. A|x| has three tokens and
+    // The counts agree just when the line ends with the delimiter and no quote is left open, since
+    // an open quote takes that delimiter into its own token. A|x| has three tokens and
     // Quantidade 2, so 2 - 1 equals its 1 field; A|x has two of each, and 1 is not 0.
     if (!m_cortada && m_tokens.Quantidade() - 1 == m_quantidadeCampos)
         return true;
     RotuloRegistro = QStringLiteral(" Registro: ") + m_identificador;
     // The end of a line the reader cut was never seen: the line is told as
-    // longer than its record allows, whatever it ends with.
-    SetMensagem(V::ER_NumeroDeDelimitadores, m_cortada ? TextoLinhaLonga : TextoSemDelimitador);
+    // longer than its record allows, whatever it ends with. A quote open in
+    // it may well have been closed in the part that was dropped.
+    if (m_cortada) {
+        SetMensagem(V::ER_NumeroDeDelimitadores, TextoLinhaLonga);
+        return false;
+    }
+    // The counts are the same for an open quote and for a missing delimiter,
+    // so the text is read again, for a failed line alone.
+    const qsizetype abertura = PosicaoAspasAbertas(m_texto);
+    SetMensagem(V::ER_NumeroDeDelimitadores,
+                abertura < 0 ? TextoSemDelimitador : TextoAspasAbertas.arg(abertura + 1));
     return false;
 }
 
